The parser's contract lets MLSD lines arrive in two forms: as 8-bit text, where each byte has become one character, or as the plain bytes the server sent. The listing tests feed names with non-ASCII characters only in the first form, so a break in decoding plain bytes would go unnoticed and users would see garbled file names. Please cover UTF-8 names and names with a Latin-1 charset fact in both forms, parsed singly and as a whole listing, and run the stored server listings in both forms too. Keep every existing check.

The parser's header states that MLSD lines are 8-bit text in one of two shapes. Either each byte has become the character of that code, held as UTF-8, or the line holds the bytes themselves. It also says that the MLST parser decodes names with the line's charset fact, UTF-8 by default, in both cases. The second shape is therefore a promise to callers and not an accident of the implementation.

The tests exercise only the first shape. The four table rows with non-ASCII names wrap their line in EightBit, and the loop over the stored server listings calls EightBit on each line before parsing. The comment above EightBit even says that this is how MLSD lines arrive, which is only half of what the header allows. A parser that widened or narrowed plain bytes wrongly would pass every one of these checks.

The difference matters because the two shapes put different bytes into item.Data. For the name that starts with 0xC3 0x9C, EightBit turns 0xC3 into 0xC3 0x83 and 0x9C into 0xC2 0x9C, so the parser receives four bytes for one letter. In the plain shape it receives the two original bytes. Both lines have to end as the same entry, with 0xC3 0x9C in front of "bersicht.pdf".

The Latin-1 row shows the opposite case. The server sends the single byte 0xDC with charset=ISO-8859-1. EightBit turns that into 0xC3 0x9C, while the plain shape keeps a lone 0xDC followed by the letter b, which is not valid UTF-8 at all. The expected name is 0xC3 0x9C and "ber.txt" either way. Today only the widened line is checked, and after the change both are.

I want the form to be a parameter of the check instead of something baked into a row. So Line in TMlsdCase becomes the bytes as the server sends them, and a small TLineForm pairs a label with a conversion function. EightBit is one conversion, and RawBytes, which just copies, is the other. The rows become easier to read, because they show what is on the wire.

Adding a second, unwrapped copy of each row to the shared table would be the smaller step, but I reject it. Each expectation would then stand twice, and the two copies could drift apart. The point of the contract is that one sent line gives one result whatever its form, so the test should hold one row and convert it twice.

Running the whole shared table in both forms is not right either. The row with NO-SUCH-CHARSET sends 0xC3 0xA4 and expects 0xC3 0x83 0xC2 0xA4, which is those two bytes kept as two characters. In the plain shape the same two bytes could just as well be the widened form of a single byte 0xE4, so the line is ambiguous. The header promises decoding by charset, and here there is no usable charset, so I should not invent an expectation.

The row with a bare 0xDC and no charset fact has a similar weakness. It relies on the fallback for names that fail to decode, and the header says nothing about that fallback for plain bytes. Both rows therefore stay in the shared table, which keeps running as 8-bit text. Its ASCII rows lose nothing, because EightBit copies bytes below 0x80 unchanged and the two forms are identical for them.

The names that the contract does cover go into a second table, NameCases, which reuses TMlsdCase. It holds a plain ASCII name as a baseline, UTF-8 names without a charset fact, one directory with an explicit charset=UTF-8, and two Latin-1 names. Some rows also carry a size, a date or a perm fact, so that a decoding slip which disturbs the rest of the line shows up in the same comparison.

One row deserves a closer look, the name with both 0xC3 0x9C and the euro sign 0xE2 0x82 0xAC. The first letter alone is a character below U+0100, so in the plain shape it could be mistaken for widened text. The euro sign is above U+00FF and rules that reading out for the line as a whole. A parser that decided character by character would probably spoil this name, so it is a useful case to pin down.

The order of the rows in NameCases has a purpose as well. Latin-1 lines stand between UTF-8 lines, so the whole-listing check also pins down that a charset fact applies to its own line and does not leak into the next one. I do not mix the two forms within one listing, because a single connection presumably delivers its lines in one form.

The two existing table tests already contain the right checks, so I turn their bodies into the functions ExpectLinesParse and ExpectListingParses, which take a table and a form. LinesParseOneByOne and LinesParseAsOneListing then call them with the shared table and the 8-bit form. The assertions stay as they are, including the nameless line that must give no entry. Two new tests call the same functions with the name table for each form.

Moving ASSERT_TRUE into a function changes its reach a little: it now leaves that function and not the test. For the shared table this is the same, since nothing follows the call. For the name table it means that a rejected line in one form does not hide the result for the other. SCOPED_TRACE with the form's label makes clear which form a failure belongs to, since the printed line is the same in both.

The stored listings get an inner loop over the same two forms, with the expected entries, the format name and the first permission text checked each time. TFileListItems has to be created inside that inner loop, because ParseFtpListing appends and a shared collection would hold the entries twice. The ASSERT_GT guard stays in front of items[0]. The parser itself needs no change; if one of the new checks fails, that is a breach of the documented contract and has to be examined there.

@@ -1,7 +1,9 @@
 /*
  * Tests the MLST parser on MLSD lines. A shared table of lines, each with its expected Describe
  * string and permission text, is parsed line by line through ParseLine and again as one listing
- * through ParseFtpListing with the mlsd flag. Further tests cover fractional UTC times and their
+ * through ParseFtpListing with the mlsd flag. A second table holds names whose lines must give the
+ * same entry as 8-bit text and as raw bytes; it is parsed both ways in either form, and the stored
+ * server listings run in either form too. Further tests cover fractional UTC times and their
  * local form, facts that land in TFtpListDetails, times that make the whole listing throw, and two
  * stored server listings. Every test relies on the fixed UTC+1 zone that ListingTestSupport
  * installs before the tests run, so local times are one hour ahead of the facts.
@@ -19,7 +21,7 @@
 const TIdFTPListBase& Mlst() { return *DefaultFtpListParsers().FindParserByName("MLST"); }
 
 struct TMlsdCase {
-  std::string Line;
+  std::string Line;   // the bytes as the server sends them; a TLineForm converts them
   std::string Entry;  // local times: the tests run at UTC+1
   // Expected PermissionDisplay. A perm fact is copied as it stands; otherwise UNIX.mode is
   // rendered in ls style, e.g. 0644 on a file gives -rw-r--r-- and 02750 on a dir gives
@@ -27,7 +29,7 @@
   std::string Permission;
 };
 
-// The MLSD lines arrive as 8-bit text: every byte one character.
+// The first form in which MLSD lines may arrive, 8-bit text: every byte one character.
 std::string EightBit(std::string_view bytes) {
   std::string text;
   for (unsigned char b : bytes) {
@@ -44,6 +46,18 @@
   }
   return text;
 }
+
+// The second form: the line holds the server's bytes themselves.
+std::string RawBytes(std::string_view bytes) { return std::string(bytes); }
+
+// One form of an MLSD line. Name labels the failures, Convert makes the form from the sent bytes.
+struct TLineForm {
+  const char* Name;
+  std::string (*Convert)(std::string_view bytes);
+};
+
+constexpr TLineForm kEightBitForm = {"8-bit text", EightBit};
+constexpr TLineForm kBothForms[] = {kEightBitForm, {"raw bytes", RawBytes}};
 
 // Built once and returned by reference, so both line tests use identical rows. In these rows, sizd
 // counts only for a directory, and an unreadable size reads as 0. An OS.unix=symlink type stays a
@@ -77,38 +91,69 @@
       {"type=file;modify=19991231235959.999; millennium", "millennium|file|-|2000-01-01 00:59:59", ""},
       // Names: UTF-8 bytes (default), Latin-1 named by a charset fact, and
       // bytes that decode with neither (they stay as the 8-bit text).
-      {EightBit("type=file; \xC3\x9C" "bersicht.pdf"), "\xC3\x9C" "bersicht.pdf|file|-|-", ""},
-      {EightBit("type=file;charset=ISO-8859-1; \xDC" "ber.txt"), "\xC3\x9C" "ber.txt|file|-|-", ""},
-      {EightBit("type=file; \xDC" "ber.txt"), "\xC3\x9C" "ber.txt|file|-|-", ""},
-      {EightBit("type=file;charset=NO-SUCH-CHARSET; \xC3\xA4"), "\xC3\x83\xC2\xA4|file|-|-", ""},
+      {"type=file; \xC3\x9C" "bersicht.pdf", "\xC3\x9C" "bersicht.pdf|file|-|-", ""},
+      {"type=file;charset=ISO-8859-1; \xDC" "ber.txt", "\xC3\x9C" "ber.txt|file|-|-", ""},
+      {"type=file; \xDC" "ber.txt", "\xC3\x9C" "ber.txt|file|-|-", ""},
+      {"type=file;charset=NO-SUCH-CHARSET; \xC3\xA4", "\xC3\x83\xC2\xA4|file|-|-", ""},
   };
   return cases;
 }
 
+// Names that decode with their line's charset, so both line forms must give the same entry. Names
+// that do not decode are left to MlsdCases, which runs as 8-bit text only. The Latin-1 rows stand
+// between UTF-8 rows: a charset fact counts for its own line alone.
+const std::vector<TMlsdCase>& NameCases() {
+  static const std::vector<TMlsdCase> cases = {
+      {"type=file;size=7; plain.txt", "plain.txt|file|7|-", ""},
+      {"type=file; \xC3\x9C" "bersicht.pdf", "\xC3\x9C" "bersicht.pdf|file|-|-", ""},
+      {"type=file;charset=ISO-8859-1; \xDC" "ber.txt", "\xC3\x9C" "ber.txt|file|-|-", ""},
+      {"type=dir;charset=UTF-8;perm=el; B\xC3\xBC" "cher", "B\xC3\xBC" "cher|dir|-|-", "el"},
+      {"type=file;size=12;charset=ISO-8859-1; gr\xFC\xDF" "e.txt", "gr\xC3\xBC\xC3\x9F" "e.txt|file|12|-", ""},
+      {"type=file;modify=20200105103000; 5 \xE2\x82\xAC.txt", "5 \xE2\x82\xAC.txt|file|-|2020-01-05 11:30:00", ""},
+      // One character below U+0100 and one above it in the same name.
+      {"type=file; \xC3\x9C" "bersicht \xE2\x82\xAC.txt", "\xC3\x9C" "bersicht \xE2\x82\xAC.txt|file|-|-", ""},
+  };
+  return cases;
+}
+
 // Parses each line on its own with no details pointer. The assert stops at the first line
 // ParseLine rejects and names it.
-TEST(MlsdListing, LinesParseOneByOne) {
-  for (const TMlsdCase& c : MlsdCases()) {
+void ExpectLinesParse(const std::vector<TMlsdCase>& cases, const TLineForm& form) {
+  SCOPED_TRACE(form.Name);
+  for (const TMlsdCase& c : cases) {
     TFileListItem item;
-    item.Data = c.Line;
+    item.Data = form.Convert(c.Line);
     ASSERT_TRUE(Mlst().ParseLine(item)) << c.Line;
     EXPECT_EQ(Describe(item), c.Entry) << c.Line;
     EXPECT_EQ(item.PermissionDisplay, c.Permission) << c.Line;
   }
 }
 
-// Feeds the same rows as one listing in table order; the expected entries keep that order.
-TEST(MlsdListing, LinesParseAsOneListing) {
+// Feeds the rows as one listing in table order; the expected entries keep that order.
+void ExpectListingParses(const std::vector<TMlsdCase>& cases, const TLineForm& form) {
+  SCOPED_TRACE(form.Name);
   TFtpListLines lines;
   std::vector<std::string> expected;
-  for (const TMlsdCase& c : MlsdCases()) {
-    lines.push_back(c.Line);
+  for (const TMlsdCase& c : cases) {
+    lines.push_back(form.Convert(c.Line));
     expected.push_back(c.Entry);
   }
   lines.push_back("type=file;size=1;");  // no name: no entry
   const TParsed parsed = ParseListing(lines, "UNIX", true, true);
   EXPECT_EQ(parsed.Format, "MLST");
   EXPECT_EQ(parsed.Entries, expected);
+}
+
+TEST(MlsdListing, LinesParseOneByOne) { ExpectLinesParse(MlsdCases(), kEightBitForm); }
+
+TEST(MlsdListing, LinesParseAsOneListing) { ExpectListingParses(MlsdCases(), kEightBitForm); }
+
+TEST(MlsdListing, NamesDecodeInBothForms) {
+  for (const TLineForm& form : kBothForms) ExpectLinesParse(NameCases(), form);
+}
+
+TEST(MlsdListing, NamesDecodeInBothFormsAsOneListing) {
+  for (const TLineForm& form : kBothForms) ExpectListingParses(NameCases(), form);
 }
 
 // Fractions are read as decimal parts of a second and cut to milliseconds: .5 gives 500, .05 gives
@@ -188,17 +233,20 @@
     const char* FirstPermission;
   } cases[] = {{"proftpd-mlsd.txt", proftpd, "adfr"}, {"pureftpd-mlsd.txt", pureftpd, "-rw-r--r--"}};
   for (const auto& c : cases) {
-    TFtpListLines lines;
-    // Each stored line is widened with EightBit, matching how MLSD lines arrive.
-    for (const std::string& raw : ReadFixture(c.Fixture)) lines.push_back(EightBit(raw));
-    TFileListItems items;
-    EXPECT_EQ(ParseFtpListing(lines, "UNIX Type: L8", true, true, items), "MLST");
-    EXPECT_EQ(DescribeAll(items), c.Entries) << c.Fixture;
-    // Fatal, so items[0] on the next line is never read from an empty list.
-    ASSERT_GT(items.Count(), 0);
-    // The first entry's permission text is the perm fact "adfr" for proftpd and an ls-style mode
-    // for pure-ftpd.
-    EXPECT_EQ(items[0].PermissionDisplay, c.FirstPermission);
+    // The fixtures hold the bytes as sent, so each listing is parsed in both line forms.
+    for (const TLineForm& form : kBothForms) {
+      SCOPED_TRACE(form.Name);
+      TFtpListLines lines;
+      for (const std::string& raw : ReadFixture(c.Fixture)) lines.push_back(form.Convert(raw));
+      TFileListItems items;
+      EXPECT_EQ(ParseFtpListing(lines, "UNIX Type: L8", true, true, items), "MLST");
+      EXPECT_EQ(DescribeAll(items), c.Entries) << c.Fixture;
+      // Fatal, so items[0] on the next line is never read from an empty list.
+      ASSERT_GT(items.Count(), 0);
+      // The first entry's permission text is the perm fact "adfr" for proftpd and an ls-style mode
+      // for pure-ftpd.
+      EXPECT_EQ(items[0].PermissionDisplay, c.FirstPermission);
+    }
   }
 }
 
